The user form checks its input too late. An empty user name or two passwords that differ are reported only by an error box after OK has been pressed, when the user has already gone through the rest of the form. We want the same two problems shown inside the form, next to the boxes concerned, as soon as the user leaves the box or presses Enter in it. The message should go away when the text is changed. A repeat box that is still empty should not be flagged at that stage. What OK accepts or refuses, and its error boxes, must stay as they are.

The form has two rules for its input, and both live in done, inside the branch for QDialog::Accepted. The first refuses an empty txtUsername with "Nome utente non valido.", and the second refuses a txtPassword that differs from txtPasswordVerify with "Le password non coincidono." Each opens an error box, puts the focus on a box and returns, so that the dialog stays open. Until OK is pressed, the constructor connects nothing to these boxes that would tell the user about either problem.

This matters most for the passwords, because both boxes use QLineEdit::Password and the user cannot see a typing error. The verify box exists to catch that error, yet its answer arrives only at the end. The user then has to dismiss a modal box and go back to the passwords. Showing the result where the typing happens makes the verify box useful at the right moment.

I put one QLabel in a row under the name and another under the verify box. AddRow with an empty caption is already how cbEnabled gets its row, so the form's own layout code covers this. The labels can be locals of the constructor, because only the connected lambdas need them, and the class declaration stays unchanged. I give them object names, in line with the edits and the check box, so that a test can find them.

The next question is when to check. Checking on every keystroke would be wrong, because the second password differs from the first until its last character is typed, so the notice would be wrong for almost the whole time. QLineEdit::editingFinished fits better, since it fires when the box loses focus or when Enter is pressed. I use textChanged only to clear the notice. A visible message therefore always speaks about the texts as they stand, and a user who is correcting a mistake is not nagged.

The two rules and their texts should not exist twice. I move each into a small function that returns the message, or an empty QString when the input is fine, and done takes its condition and its text from there. The comparisons stay the same: isEmpty for the name, with no trimming, and an exact inequality for the passwords. The order in done also stays, with the name first, and so do the focus targets and the early returns.

There is one deliberate difference between the notice and done. When the user leaves txtPassword for the first time, txtPasswordVerify is normally still empty, and a strict comparison would complain before the user has had a chance to repeat the password. The notice therefore stays silent while the verify box is empty. If the first box has text and the second is still empty when OK is pressed, done refuses the form exactly as it does today.

Either password box can create or cure a mismatch, so both are connected to the same notice and the same check. Suppose the user types "abc1" and then "abc2". At present nothing happens until OK, which opens the box with "Le password non coincidono." With the notice, that text appears in the form when the user leaves the verify box. Changing either box clears it, and leaving the box with "abc1" in both keeps it clear. For the name, tabbing out of an empty box shows "Nome utente non valido." at once, where today the form says nothing.

Filling the form from a record also needs a look. TRecordForm::LoadRecord reads the bound columns into the boxes, probably through setText, which can emit textChanged but not editingFinished. Loading can therefore clear a notice but not raise one, and a freshly opened form starts without messages. If a load leaves the texts as they were, a notice that is already there is still correct.

Closing needs some care as well. Hiding a dialog takes the focus from its current box, which can fire editingFinished, and this may happen while the dialog is being destroyed. For that reason the lambdas capture the line edits and the label directly instead of this, and the label is the context object of the connections. They then do not touch members of a form whose destructor has already run. Cancelling with an empty name may set the notice just before the form disappears, which does no harm.

A test should emit editingFinished, or move the focus, with an empty name and expect the name notice to carry the text, then type a letter and expect it to be empty. For the passwords it should cover "abc1" against "abc2", equal texts, and an empty verify box, which must give no notice. The cases for done should remain as they are. The comment saying that the verify box exists only for the comparison in done stops being true, so I correct it, and the description at the top mentions the notices. How much height the empty rows take still has to be checked on a running form.

@@ -2,7 +2,8 @@
  * Builds the user record form: edits bound to the user binding's name, full-name and password
  * columns, a verify box bound to no column, labels for creation, last access and access count, and
  * an Enabled check box. Loading and storing extend the base record form for the labels and the
- * enabled flag. Done keeps the form open on an empty name or mismatched passwords.
+ * enabled flag. Done keeps the form open on an empty name or mismatched passwords; notices under
+ * the edits tell of the same problems earlier, when an edit is left.
  */
 #include "edit_user_form.h"
 
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The checks of the form: each gives the text to show, or an empty one when the input is fine.
+// The error boxes of done and the notices under the edits share them.
+QString usernameProblem(const QString& username)
+{
+    return username.isEmpty() ? QStringLiteral("Nome utente non valido.") : QString();
+}
+
+QString passwordProblem(const QString& password, const QString& repeated)
+{
+    return password != repeated ? QStringLiteral("Le password non coincidono.") : QString();
+}
+
+// Shows the result of the check when the edit is left or Enter is pressed in it, and clears the
+// notice as soon as the text changes. The notice is the context of the connections and the check
+// captures widgets only, so a focus change while the form is being destroyed is harmless.
+template <class Check>
+void connectNotice(const QLineEdit* edit, QLabel* notice, Check check)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, notice, [notice, check] { notice->setText(check()); });
+}
+
+} // namespace
+
 TfrmEditUser::TfrmEditUser(const TuilUserBindary& users, QWidget* parent)
     : TRecordForm(QStringLiteral("Utente"), QStringLiteral("Dati utente"),
                   QStringLiteral("Specificare i dati per effettuare il login."), parent),
@@ -22,11 +49,26 @@
 {
     setObjectName("frmEditUser");
     txtUsername = AddEdit("txtUsername", QStringLiteral("Nome utente"), users.UserNameField);
+    auto* labUsernameNotice = new QLabel(this);
+    labUsernameNotice->setObjectName("labUsernameNotice");
+    AddRow(QString(), labUsernameNotice);
+    connectNotice(txtUsername, labUsernameNotice,
+                  [username = txtUsername] { return usernameProblem(username->text()); });
     txtFullName = AddEdit("txtFullName", QStringLiteral("Nome completo"), users.FullNameField);
     txtPassword = AddEdit("txtPassword", QStringLiteral("Password"), users.PasswordField);
-    // The empty column name leaves the verify box unbound; it exists only for the comparison in
-    // done.
+    // The empty column name leaves the verify box unbound; it exists only for the comparison with
+    // the password, in the notice below and in done.
     txtPasswordVerify = AddEdit("txtPasswordVerify", QStringLiteral("Ripeti Password"), {});
+    auto* labPasswordNotice = new QLabel(this);
+    labPasswordNotice->setObjectName("labPasswordNotice");
+    AddRow(QString(), labPasswordNotice);
+    // An empty verify box is not flagged here, as the user may not have reached it yet; done
+    // compares it all the same.
+    const auto checkPasswords = [password = txtPassword, repeated = txtPasswordVerify] {
+        return repeated->text().isEmpty() ? QString() : passwordProblem(password->text(), repeated->text());
+    };
+    connectNotice(txtPassword, labPasswordNotice, checkPasswords);
+    connectNotice(txtPasswordVerify, labPasswordNotice, checkPasswords);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPasswordVerify->setEchoMode(QLineEdit::Password);
     labCreatedDate = new QLabel(this);
@@ -74,14 +116,15 @@
 void TfrmEditUser::done(int result)
 {
     if (result == QDialog::Accepted) {
-        if (txtUsername->text().isEmpty()) {
-            showSecurityError(QStringLiteral("Nome utente non valido."), this);
+        if (const QString problem = usernameProblem(txtUsername->text()); !problem.isEmpty()) {
+            showSecurityError(problem, this);
             txtUsername->setFocus();
             // Returning without calling the base keeps the dialog open for a correction.
             return;
         }
-        if (txtPassword->text() != txtPasswordVerify->text()) {
-            showSecurityError(QStringLiteral("Le password non coincidono."), this);
+        if (const QString problem = passwordProblem(txtPassword->text(), txtPasswordVerify->text());
+            !problem.isEmpty()) {
+            showSecurityError(problem, this);
             txtPassword->setFocus();
             return;
         }
